When a check for an all-zero configuration record fails, the test output says only that the result was false. When the line-break decoding test fails, it prints two whole records as escaped strings and does not say which kind of line break was in use. Both failures should report the position and values of the first wrong byte, and the line-break test should also name the variant.

IsAllZero compares the record with a zeroed one through memcmp and returns a bool. The comparison itself is right, and it covers every field. However, the position of the mismatch is lost in the return value, so EXPECT_TRUE can only report that the actual value was false. The comment on the function says that a stray byte shows in whichever field it lies, but the output does not tell the reader which field that is. AnyLineBreaksGiveTheSameRecord has the opposite problem. It compares two std::string values of 3966 bytes each, so a failure prints both in full, mostly as escapes. The loop also runs over three texts and adds no message, so the failing variant has to be worked out from that output.

GoogleTest's AssertionResult fits both cases, because EXPECT_TRUE accepts it and prints its message on failure. I put the comparison into one function, SameRecord, which walks the bytes of two records and stops at the first difference. IsAllZero then becomes a call to it with a zeroed record. Its parameter stays the same, so the existing EXPECT_TRUE calls need no change. Streaming a hint after each assertion would be the smaller step, but it could not give the offset unless each test searched for the byte itself. I report only the first difference, because in a shifted record nearly every later byte differs too, and a full list would be as hard to read as the present dump.

Take a record that is zero except for the value 2 at offset 3952. At present the output says that IsAllZero returned false where true was expected. With the new lines it also says "byte 3952 is 2, expected 0". The layout table in client_configuration.h places permission_manager_number at that offset, so the reader knows where to look. Now suppose that decoding the LF variant went wrong from byte 57 onwards. At present that gives two long escaped strings. With the new lines the message contains "byte 57 is" and ends with "line breaks: LF".

Two details need care. The bytes are unsigned char, which a stream would print as characters, so I cast them to int to get numbers. The comparison also has to cover sizeof(ClientConfiguration) bytes, as memcmp does now. The record is packed to 2 and its static_asserts fix every offset, so there is no padding that could differ by chance.

The checks themselves stay as strict as before: every byte still has to match, and the three texts are the same ones in the same order. Each text now sits beside a short name for its line breaks, and the comment on the single line of 5288 characters still applies to the last of them. I keep RecordBytes, since other tests probably still need a record as a string. No separate test of the message is needed, because the helper only serves these tests, and a mismatch wrongly reported by it would show in them.

@@ -22,10 +22,26 @@
 
 using config::ClientConfiguration;
 
-// Compares the whole memory of the record, so a stray byte shows in whichever field it lies.
-bool IsAllZero(const ClientConfiguration& record) {
-  const ClientConfiguration zero{};
-  return std::memcmp(&record, &zero, sizeof(record)) == 0;
+// Compares the whole memory of the records, so a stray byte shows in whichever field it lies. A
+// failure names the first differing byte by its offset, which the layout table in
+// client_configuration.h leads back to a field.
+testing::AssertionResult SameRecord(const ClientConfiguration& actual,
+                                    const ClientConfiguration& expected) {
+  const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(ClientConfiguration); ++i) {
+    if (actual_bytes[i] != expected_bytes[i]) {
+      // Cast to int, since a stream would print the bytes as characters.
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(actual_bytes[i]) << ", expected "
+             << static_cast<int>(expected_bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsAllZero(const ClientConfiguration& record) {
+  return SameRecord(record, ClientConfiguration{});
 }
 
 // A record with every byte set, so that a lost or shifted byte shows.
@@ -98,9 +114,15 @@
   const ClientConfiguration original = PatternRecord();
   const std::string crlf = config::EncodeRecordText(original);
   // The last variant is a single line of 5288 characters.
-  for (const std::string& text :
-       {crlf, ReplaceAll(crlf, "\r\n", "\n"), ReplaceAll(crlf, "\r\n", "")}) {
-    EXPECT_EQ(RecordBytes(config::DecodeClientConfiguration(text)), RecordBytes(original));
+  const struct {
+    std::string line_breaks;
+    std::string text;
+  } cases[] = {{"CR LF", crlf},
+               {"LF", ReplaceAll(crlf, "\r\n", "\n")},
+               {"none", ReplaceAll(crlf, "\r\n", "")}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameRecord(config::DecodeClientConfiguration(c.text), original))
+        << "line breaks: " << c.line_breaks;
   }
 }
 
